When the print preview is handed page data that is not a valid page file, it gives no sign of this, so the result can pass for a blank page. Mark the output area visibly in that case, so that a damaged page is recognised before printing.

Vorschau_Zeichnen clips to ziel, calls Seite_Abspielen and discards its result. That function is declared to return false when the bytes are no page file, so the one signal that the page could not be played is lost here. The output area is documented as white before the page goes into it, so such a page probably looks the same as one with nothing on it.

I want to use the returned bool and cross out ziel when it is false. Calling Seiten_Kopf_Lesen beforehand would also work, but it would read the head separately for a question the playback already answers. A written message would need a font and a size that suits small surfaces, whereas two diagonals fit any rectangle. The signature stays as it is, so the dialog and the other callers need no change. The colour is a local red, distinct from the blue of Vorschau_Farbe::Druckbereich.

Take a ziel of 100 x 200 pixels at (10, 20) and the three bytes "abc" as seite. Today the call returns false and nothing follows it. With the cross, one line runs from (10, 20) to (109, 219) and the other from (109, 20) to (10, 219). QRect's corners are inclusive, so both lines end inside the clip. With the bytes of a valid page file the call returns true and no cross appears.

An empty seite does not enter this block, so it gets no cross: it means that no page was given, not that one is damaged. An output area without width or height is skipped by the same condition. The cross sets its own pen, and the restore after the block discards it. I assume that Seite_Abspielen leaves the painter's transform alone when it fails, which still has to be checked. A test should draw invalid bytes into an image and expect the red at the corners of ziel, then expect no red for empty bytes and for a valid page.

@@ -20,6 +20,18 @@
 namespace hier {
 
 int32_t Ganz(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The cross over a page that cannot be played.
+constexpr uint32_t Kreuz_Farbe = 0xFFC02020;  // RGB(192, 32, 32)
+
+// Crosses ziel out from corner to corner. QRect's corners are inclusive, so both lines end on
+// pixels of ziel: 100 x 200 at (10, 20) gives (10, 20)-(109, 219) and (109, 20)-(10, 219).
+void Durchkreuzen(QPainter& p, const QRect& ziel)
+{
+    p.setPen(QPen(QColor::fromRgba(Kreuz_Farbe), 1, Qt::SolidLine));
+    p.drawLine(ziel.topLeft(), ziel.bottomRight());
+    p.drawLine(ziel.topRight(), ziel.bottomLeft());
+}
 
 }  // namespace hier
 }  // namespace
@@ -164,7 +176,9 @@
     if (!seite.isEmpty() && g.Seite_Rechts > g.Seite_Links && g.Seite_Unten > g.Seite_Oben) {
         const QRect ziel(g.Seite_Links, g.Seite_Oben, g.Seite_Rechts - g.Seite_Links, g.Seite_Unten - g.Seite_Oben);
         p.setClipRect(ziel);
-        Seite_Abspielen(seite, p, QRectF(ziel));
+        // Bytes that are no page file are crossed out: a white area alone would pass for an empty
+        // page. No bytes at all mean that there is no page to show, and never come here.
+        if (!Seite_Abspielen(seite, p, QRectF(ziel))) hier::Durchkreuzen(p, ziel);
         p.setClipping(false);
     }
     p.restore();
